The routine tests leave parts of the component contract unpinned. DestroyingTheComponentEndsItsRoutines actually destroys the whole object, and it never checks that the waiting routine stayed stopped. NextFixedStep, StopAllRoutines and deactivating a parent object have no case either. Please cover these: a fixed-step wait resumes once per fixed step, after that step's hooks. Stopping, or destroying a single component, ends that component's routines and leaves those of a neighbour on the same object running. Deactivating a parent ends the routines below it. A scheduler regression there would otherwise go unnoticed. Keep the existing checks.

The clearest weakness is in DestroyingTheComponentEndsItsRoutines. Its name promises a statement about a component, but the call it makes is Object::Destroy(&c.GetGameObject()), so the whole object goes. Its only expectation is that the active scene holds no objects afterwards. That says the object was removed, and it says nothing about the routine. Without ASan, a routine that was wrongly resumed after the object had gone could pass unnoticed.

The reason for the thin check is easy to see. The routine it starts is Scaled, which raises steps, and steps is a member of Timed. Once the component is freed, the test can no longer read that member. A useful check needs a counter that outlives the component, so the routine has to raise something that belongs to the test.

I therefore want a routine on Timed, CountInto, that takes a reference to an int and a wait in seconds. It raises that int on start and again after the wait. It also keeps raising steps, because the existing comment relies on ASan catching a resumed frame of a freed component, and the write to steps is what touches that memory. A reference parameter in a coroutine is only safe while its target lives. Here the target is a local of the test body, and every frame is stepped before that body ends.

With those pieces the object test can say what it means. The routine waits 0.05 s and the frames are 0.02 s long, so the object is destroyed at the end of the first frame, before the wait is over. Ten frames cover 0.20 s, far beyond the wait. Today a stray resume raises steps in freed memory and the scene check still holds. With the counter, the same mistake gives 2 where the test expects 1. I keep the scene check, and I rename the test after the object that it really destroys.

Destroying only the component then gets its own test. Two Timed components sit on one object, each with a routine waiting 0.05 s, and Object::Destroy is given the first component. Afterwards the object should have one Timed left, the outside counter should stand at 1, and the neighbour's steps should be 2. The neighbour matters because an implementation that ended the routines of the whole object would satisfy every other expectation here.

StopAllRoutines is the other public way to end routines, and Component.h describes it as ending every routine of this component. The comment at the top mentions deactivating, destroying and disabling, but not this call. I use the same arrangement of two components. The first starts Scaled(0.05) and Frames(3), the second starts Scaled(0.05), and then the first is stopped. Its RunningRoutineCount must be 0 at once, while the neighbour's stays at 1.

The numbers after five frames of 0.02 s separate the outcomes. The stopped component has steps at 1, from the first step of Scaled, since Frames counts only after a wait. Had its routines survived, Frames would have added 3 and Scaled another 1, giving 5. The neighbour reaches 2. The same test then starts Frames(1) on the stopped component and runs one more frame, which must bring steps to 2. This catches a stop that leaves some lasting cancelled state on the component.

Deactivation has a similar gap. The neighbouring test deactivates the object that carries the routine, but GameObject.h says that SetActive ends the routines of every component below. That includes components on child objects, and reaching them probably takes a walk through the hierarchy. The new test puts a Timed under a parent, starts Scaled(0.05), and deactivates the parent. The count has to be 0 straight away, and after reactivation and ten frames steps must still be 1. Reactivating is important, because an inactive object could hide a routine that is merely suspended.

For that, MakeTimed needs a way to place its object under another one. GameObject::Create already accepts an optional parent, so a defaulted parameter passed straight through is enough. Existing calls without an argument keep creating an object with no parent, and I do not need a second helper.

The remaining piece is NextFixedStep. Routine.h documents that it resumes after the fixed-step hooks of the next fixed step. There are two claims in that sentence: one resume per step, and the order relative to the hooks. A plain counter would only show the first. So Timed gets a FixedUpdate override that counts hook calls, and the new routine FixedSteps records that count each time it resumes. The recorded list 1, 2, 3 then proves both claims, whereas a routine resumed ahead of the hooks would record 0, 1, 2.

I considered comparing against fixedStepCount in the app's time state instead. That would confirm how many steps ran, but it would not tell whether FixedUpdate had already been called in the step. The hook count costs one override on a helper component, and the other tests do not look at it.

The frame times should avoid landing exactly on a multiple of the fixed step, since both are floats and a rounding error could shift a step into the next frame. I set the fixed step to 0.02 s explicitly and run a frame of 0.01 s first, which is too short for any step, so steps stays 0. A frame of 0.04 s then brings the total to 0.05 s, which is two whole steps with about 0.01 s left. The list must be 1, 2 after that single frame, which also shows that a frame with two fixed steps resumes the routine twice.

Another frame of 0.04 s again contains two steps, but the routine asked for only three waits. It takes the first of them and finishes, so the list ends as 1, 2, 3, steps is 3 and no routine is left running. The short first frame has one more benefit: the component probably has its Start behind it before the first fixed step, so the hook count begins cleanly at the first step.

Finally, the comment at the top should list the endings that the tests now check, because it is where a reader learns the rules. The recorded list needs the vector header, which I include directly rather than relying on an engine header to bring it in. None of this needs anything from the engine beyond its public interface, and the expected values follow from what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines started on a component resume and what ends them. The routines of Timed
  * raise one counter around their waits, so its value tells how far they got. Tests start a
- * routine, step the app by known frame times and compare the counter. Deactivating or destroying
- * the object ends its routines, while disabling just the component does not.
+ * routine, step the app by known frame times and compare the counter. A component's routines end
+ * when its object or a parent is deactivated, when the object or the component is destroyed, and
+ * on StopAllRoutines, while disabling just the component does not end them.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/App.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace
@@ -22,6 +25,10 @@
 {
 public:
     int steps = 0;
+    int fixedUpdates = 0;              // calls of the fixed-step hook so far
+    std::vector<int> fixedUpdatesSeen; // fixedUpdates as FixedSteps found it at each resume
+    void FixedUpdate() override { ++fixedUpdates; }
+
     // The counter is raised by one on start and again once the wait is over, measured in scaled
     // game time.
     Routine Scaled(double seconds)
@@ -45,17 +52,36 @@
             ++steps;
         }
     }
+    // Also notes how many fixed-step hooks had run at each resume, which shows the order of the two.
+    Routine FixedSteps(int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            co_await NextFixedStep();
+            ++steps;
+            fixedUpdatesSeen.push_back(fixedUpdates);
+        }
+    }
     Routine DeactivateSelfThenContinue()
     {
         GetGameObject().SetActive(false);
         co_await NextFrame();
         ++steps; // must never run: the object was deactivated
     }
+    // Like Scaled, but also raises a counter of the test, readable once the component is gone.
+    Routine CountInto(int& counter, double seconds)
+    {
+        ++steps;
+        ++counter;
+        co_await WaitSeconds(seconds);
+        ++steps;
+        ++counter;
+    }
 };
 
-Timed& MakeTimed()
-{
-    return GameObject::Create("timed").AddComponent<Timed>();
+Timed& MakeTimed(GameObject* parent = nullptr)
+{
+    return GameObject::Create("timed", parent).AddComponent<Timed>();
 }
 
 } // namespace
@@ -113,6 +139,23 @@
     EXPECT_EQ(c.steps, 3);
 }
 
+TEST(Routine, NextFixedStepResumesOncePerFixedStepAfterItsHooks)
+{
+    testsupport::TestApp t;
+    Time::SetFixedDeltaTime(0.02f);
+    Timed& c = MakeTimed();
+    c.StartRoutine(c.FixedSteps(3));
+    t.Step(1, 0.01f); // too short for a fixed step
+    EXPECT_EQ(c.steps, 0);
+    // 0.05 s have gathered: two fixed steps in this one frame, and about 0.01 s left over.
+    t.Step(1, 0.04f);
+    EXPECT_EQ(c.fixedUpdatesSeen, (std::vector<int>{1, 2}));
+    t.Step(1, 0.04f);
+    EXPECT_EQ(c.fixedUpdatesSeen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.steps, 3);
+    EXPECT_EQ(c.RunningRoutineCount(), 0u);
+}
+
 TEST(Routine, DeactivatingTheObjectEndsItsRoutinesEvenFromInsideOne)
 {
     testsupport::TestApp t;
@@ -129,6 +172,20 @@
     EXPECT_EQ(c.steps, 1) << "neither routine may resume after the deactivation";
 }
 
+TEST(Routine, DeactivatingAParentEndsTheRoutinesBelowIt)
+{
+    testsupport::TestApp t;
+    GameObject& parent = GameObject::Create("parent");
+    Timed& c = MakeTimed(&parent);
+    c.StartRoutine(c.Scaled(0.05));
+    parent.SetActive(false);
+    EXPECT_EQ(c.RunningRoutineCount(), 0u);
+    // Active again, so that a surviving routine would resume and show.
+    parent.SetActive(true);
+    t.Step(10, 0.02f);
+    EXPECT_EQ(c.steps, 1);
+}
+
 TEST(Routine, DisablingTheComponentKeepsItsRoutines)
 {
     testsupport::TestApp t;
@@ -139,14 +196,52 @@
     EXPECT_EQ(c.steps, 2);
 }
 
-TEST(Routine, DestroyingTheComponentEndsItsRoutines)
-{
-    testsupport::TestApp t;
-    Timed& c = MakeTimed();
-    c.StartRoutine(c.Scaled(0.05));
+TEST(Routine, StopAllRoutinesEndsThoseOfItsOwnComponentOnly)
+{
+    testsupport::TestApp t;
+    Timed& c = MakeTimed();
+    Timed& neighbour = c.GetGameObject().AddComponent<Timed>();
+    c.StartRoutine(c.Scaled(0.05));
+    c.StartRoutine(c.Frames(3));
+    neighbour.StartRoutine(neighbour.Scaled(0.05));
+    c.StopAllRoutines();
+    EXPECT_EQ(c.RunningRoutineCount(), 0u);
+    EXPECT_EQ(neighbour.RunningRoutineCount(), 1u);
+    t.Step(5, 0.02f);
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(neighbour.steps, 2);
+    // The component can still start new routines.
+    c.StartRoutine(c.Frames(1));
+    t.Step(1);
+    EXPECT_EQ(c.steps, 2);
+}
+
+TEST(Routine, DestroyingTheObjectEndsItsRoutines)
+{
+    testsupport::TestApp t;
+    Timed& c = MakeTimed();
+    int counter = 0;
+    c.StartRoutine(c.CountInto(counter, 0.05));
     // The object goes at the end of the first frame, 0.02 s in, while the routine is still waiting
     // for its 0.05 s.
     Object::Destroy(&c.GetGameObject());
     t.Step(10, 0.02f); // under ASan a resumed frame of a freed component would be caught here
     EXPECT_TRUE(t.app().GetActiveScene().GetAllObjects().empty());
-}
+    EXPECT_EQ(counter, 1);
+}
+
+TEST(Routine, DestroyingOneComponentEndsItsRoutinesButNotItsNeighbours)
+{
+    testsupport::TestApp t;
+    Timed& c = MakeTimed();
+    GameObject& object = c.GetGameObject();
+    Timed& neighbour = object.AddComponent<Timed>();
+    int counter = 0;
+    c.StartRoutine(c.CountInto(counter, 0.05));
+    neighbour.StartRoutine(neighbour.Scaled(0.05));
+    Object::Destroy(&c);
+    t.Step(10, 0.02f); // c is gone after the first of these frames
+    EXPECT_EQ(object.GetComponents<Timed>().size(), 1u);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(neighbour.steps, 2);
+}
